On the Today page, job cards lose or mangle text when space is tight. A word wider than its line, such as a long address typed without spaces, is cut at the edge with no ellipsis. Beside a wide status pill the title is squeezed into a sliver, or into no width at all. Long words should continue on the next line, within the present limit of three lines per text. A title left with too little room beside the pill should start below it, and the card's height should follow. Cards with enough room should look as they do now.

A card's texts go through `draw_wrapped`, which builds a `QTextLayout`, takes lines from it until `max_lines` is reached, and draws each piece as it goes. Lines that start above `beside_until` are narrowed by `beside`, the room kept for the status pill. The same function serves measuring, with a null painter, and `shown_lines`, through an optional string list. Two things go wrong when space is short, and both come from how a line gets its width and its break.

The first is the wrap mode. The layout is created from text and font alone, so it uses Qt's default mode, which breaks at word boundaries. A word wider than the line is then kept whole on that line. The function elides when `lines == max_lines && more`, and `more` asks whether text follows the line, not whether the line fits. The oversized piece therefore goes unshortened to `drawText`, which clips it at the rectangle because no flag tells it otherwise.

Take an inner width of 260 pixels and a line text that is one unbroken word 400 pixels wide. Today the layout yields one line holding the whole word, `more` is false, and about 140 pixels of it disappear at the edge without an ellipsis. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the word takes two lines, roughly 260 and 140 pixels wide. A word of 900 pixels takes three lines, and there `more` is true on the third, so the existing elision marks that the text goes on.

I prefer that mode to `WrapAnywhere`, because it still breaks between words wherever it can and splits a word when no boundary fits on the line. Ordinary titles and descriptions should therefore keep their present breaks. Eliding the oversized word on its first line would also avoid the silent clipping, but it would throw away text while two permitted lines stay unused. The details of a job are what the user opens this list for, so using those lines is the better choice.

The second problem is the pill's room. `text_place` reserves the pill's width plus 12 pixels and never asks what remains. In a card 288 pixels wide the inner width is 260, since `PAD_X` is 14 on each side. A pill 180 pixels wide reserves 192 and leaves 68 for the title. A pill 250 pixels wide reserves 262 and leaves minus 2, which is not a width in which any text can be laid out.

Changing the wrap mode alone would make that second case worse to read. In a sliver of a few pixels the title would break into single letters beside the pill and spend its narrowed lines on them. So the room has to be checked before wrapping starts. When fewer than 80 pixels remain, the title starts below the pill at a gap of `GAP` and uses the full inner width. At exactly 80 pixels it stays beside the pill.

The value 80 is a judgement. The title font is probably around 18 pixels high, so 80 pixels hold a short word or a day and part of a month, and less than that hardly reads as a line. I considered comparing the room with the title's widest word instead. That would move titles on cards that look fine today, and it would make neighbouring cards switch arrangement depending on their wording. A fixed limit depends on the status and the card's width, which is easier to predict.

Here is the 250 pixel pill with values, taking line heights of 18 for the pill font, 22 for the title and 19 for the text, and a card whose top is 0. The pill spans from 12 to 40. Today the title starts at 12 with a width of minus 2. With the new rule it starts at 46 and is 260 wide. If it takes one line it ends at 68, the text starts at 74 and, also with one line, ends at 93.

For that card `sizeHint` compares 93 plus `PAD_Y`, 4 and `SPACING`, which is 119, with `CARD_HEIGHT + SPACING`, which is 138, so the card keeps its usual height. With three lines in each text the bottom is at 175 and the height becomes 201. The extra space follows without a separate rule, because the height is computed from the bottom of the laid-out text.

That depends on painting and measuring agreeing on where the title starts. At present `paint` computes the pill's rectangle itself while `text_place` derives the pill's bottom and room separately, so a new decision between beside and below would add to the geometry that two places must agree on. I would rather compute the arrangement once. `CardLayout` holds the pill's rectangle, the placed lines of both texts and the bottom. `paint` draws from it, `sizeHint` reads `bottom`, and `shown_lines` collects the texts.

It follows that wrapping no longer needs a painter. `wrap_text` fills a vector of `CardLine`, each a rectangle with its trimmed text, and still returns the y below the last line. `draw_lines` sets the font and colour and draws the rectangles with the same alignment flags as before. The `painter` null checks go away, and so does the optional list parameter. Keeping the old function and passing one more flag through it would be smaller, but it would leave drawing and measuring mixed together in the place that is now getting more rules.

Where the room is sufficient, the arithmetic is the same: the pill is the font height plus 10 high, its room is its width plus 12, and the line text starts `GAP` below the title. The line text still receives the pill's bottom and room, because a one-line title can end above the pill's bottom and the next line then has to stay narrowed. When the title has moved below the pill, both texts start under `pill_bottom`, so nothing is narrowed and no special case is needed.

Callers keep the signatures they use. `shown_lines` still returns the title's lines followed by those of the text, but it returns more entries where a long word now continues. Heights from `sizeHint` can differ on the same tight cards. The test of the Today page adds up `sizeHint` heights over the list's rows, and that sum stays meaningful because it comes from the same layout that is painted.

Tests should pin down the tight cases through `shown_lines` and `sizeHint`. An unbroken word wider than the card should come back as several lines which, joined, give the word, and a much longer one should give three lines with an ellipsis on the last. With a status nearly as wide as the card, a short title should come back whole on one line. An ordinary card with a short status should still measure `CARD_HEIGHT + SPACING`. The widths are best derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "ui/models/today_cards_model.h"
 
@@ -18,14 +20,25 @@
 // The most lines a title and the line under it take; a longer text is elided on its last one.
 constexpr int MOST_LINES = 3;
 constexpr int PAD_X = 14, PAD_Y = 12, GAP = 6;
+// The least width in which a title starts beside the status pill; with less it starts below.
+constexpr int LEAST_BESIDE = 80;
+
+// One line of a card's text and the rectangle it is drawn in.
+struct CardLine {
+    QRect place;
+    QString text;
+};
 
 // Text wrapped into at most max_lines lines of rect's width, those that start above beside_until
-// narrowed by beside (the status pill's room); the last line is elided. Returns the y below the
-// last line; draws nothing without a painter; adds the lines to `shown` when given.
-int draw_wrapped(QPainter* painter, const QFont& font, const QString& text, const QRect& rect,
-                 int max_lines, int beside_until, int beside, QStringList* shown) {
+// narrowed by beside (the status pill's room). A word wider than its line goes on in the next
+// one; the last line is elided. Adds the lines to `shown`, returns the y below the last one.
+int wrap_text(const QFont& font, const QString& text, const QRect& rect, int max_lines,
+              int beside_until, int beside, std::vector<CardLine>* shown) {
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     int y = rect.top();
     int lines = 0;
@@ -39,10 +52,7 @@
         const bool more = line.textStart() + line.textLength() < text.size();
         if (lines == max_lines && more)
             piece = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-        if (painter)
-            painter->drawText(QRect(rect.left(), y, width, fm.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, piece.trimmed());
-        if (shown) shown->append(piece.trimmed());
+        shown->push_back({QRect(rect.left(), y, width, fm.height()), piece.trimmed()});
         y += fm.height();
     }
     layout.endLayout();
@@ -71,44 +81,47 @@
                  item.height() - TodayCardDelegate::SPACING - 4);
 }
 
-// Where the texts go: the card inside its padding; the lines that start beside the status pill
-// leave it room.
-struct TextPlace {
-    QRect area;
-    int pill_bottom = 0, pill_room = 0;
+// What a card shows inside its padding and where: painting, the card's height and shown_lines
+// all read it from here. The lines that start beside the status pill leave it room.
+struct CardLayout {
+    QRect pill;
+    std::vector<CardLine> title, text;
+    int bottom = 0;  // the y below the last line
+
+    CardLayout(const CardFonts& fonts, const QModelIndex& index, const QRect& card) {
+        const QRect inner = card.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
+        const int pill_w = pill_width(fonts, index, inner.width());
+        pill = QRect(inner.right() - pill_w + 1, inner.top(), pill_w,
+                     QFontMetrics(fonts.pill).height() + 10);
+        const int pill_bottom = pill.top() + pill.height();
+        const int pill_room = pill_w + 12;
+        QRect area = inner;
+        if (inner.width() - pill_room < LEAST_BESIDE) area.setTop(pill_bottom + GAP);
+        const int below_title =
+            wrap_text(fonts.title, index.data(TodayCardsModel::TITLE_ROLE).toString(), area,
+                      MOST_LINES, pill_bottom, pill_room, &title);
+        area.setTop(below_title + GAP);
+        bottom = wrap_text(fonts.text, index.data(TodayCardsModel::LINE_ROLE).toString(), area,
+                           MOST_LINES, pill_bottom, pill_room, &text);
+    }
 };
 
-TextPlace text_place(const CardFonts& fonts, const QModelIndex& index, const QRect& card) {
-    const QRect inner = card.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
-    return {inner, inner.top() + QFontMetrics(fonts.pill).height() + 10,
-            pill_width(fonts, index, inner.width()) + 12};
-}
-
-int draw_texts(QPainter* painter, const CardFonts& fonts, const QModelIndex& index,
-               const TextPlace& place, QStringList* shown = nullptr) {
-    if (painter) {
-        painter->setPen(TITLE);
-        painter->setFont(fonts.title);
-    }
-    const int below_title =
-        draw_wrapped(painter, fonts.title, index.data(TodayCardsModel::TITLE_ROLE).toString(),
-                     place.area, MOST_LINES, place.pill_bottom, place.pill_room, shown);
-    if (painter) {
-        painter->setPen(TEXT);
-        painter->setFont(fonts.text);
-    }
-    const QRect line_area(place.area.left(), below_title + GAP, place.area.width(),
-                          place.area.bottom() - below_title - GAP);
-    return draw_wrapped(painter, fonts.text, index.data(TodayCardsModel::LINE_ROLE).toString(),
-                        line_area, MOST_LINES, place.pill_bottom, place.pill_room, shown);
+void draw_lines(QPainter* painter, const QFont& font, const QColor& color,
+                const std::vector<CardLine>& lines) {
+    painter->setPen(color);
+    painter->setFont(font);
+    for (const CardLine& line : lines)
+        painter->drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 }  // namespace
 
 QStringList TodayCardDelegate::shown_lines(const QFont& base, const QRect& item,
                                            const QModelIndex& index) {
     const CardFonts fonts(base);
+    const CardLayout card(fonts, index, card_rect(item));
     QStringList shown;
-    draw_texts(nullptr, fonts, index, text_place(fonts, index, card_rect(item)), &shown);
+    for (const CardLine& line : card.title) shown.append(line.text);
+    for (const CardLine& line : card.text) shown.append(line.text);
     return shown;
 }
 
@@ -134,8 +147,7 @@
     const CardFonts fonts(option.font);
     // The title and the line under it whole where they take up to three lines each; short
     // texts keep the one card height.
-    const int bottom = draw_texts(nullptr, fonts, index,
-                                  text_place(fonts, index, card_rect(QRect(0, 0, width, 1000))));
+    const int bottom = CardLayout(fonts, index, card_rect(QRect(0, 0, width, 1000))).bottom;
     const int height = std::max(CARD_HEIGHT + SPACING, bottom + PAD_Y + 4 + SPACING);
     if (heights_.size() >= HEIGHTS_KEPT) heights_.clear();
     heights_.insert(key, height);
@@ -161,19 +173,20 @@
     painter->drawPath(frame);
 
     const CardFonts fonts(option.font);
-    const QRect inner = card.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
-    // Status pill at the top right; a status is never cut: the title beside it wraps instead.
+    const CardLayout shown(fonts, index, card);
+    // Status pill at the top right: the title wraps beside it or, short of room, starts below.
     const QFontMetrics pm(fonts.pill);
     const QString status = index.data(TodayCardsModel::STATUS_ROLE).toString();
-    const int pill_w = pill_width(fonts, index, inner.width());
-    const QRect pill(inner.right() - pill_w + 1, inner.top(), pill_w, pm.height() + 10);
+    const QRect& pill = shown.pill;
     QPainterPath pill_path;
     pill_path.addRoundedRect(QRectF(pill), 8, 8);
     painter->fillPath(pill_path, PILL);
     painter->setFont(fonts.pill);
     painter->setPen(PILL_TEXT);
-    painter->drawText(pill, Qt::AlignCenter, pm.elidedText(status, Qt::ElideRight, pill_w - 10));
+    painter->drawText(pill, Qt::AlignCenter,
+                      pm.elidedText(status, Qt::ElideRight, pill.width() - 10));
 
-    draw_texts(painter, fonts, index, text_place(fonts, index, card));
+    draw_lines(painter, fonts.title, TITLE, shown.title);
+    draw_lines(painter, fonts.text, TEXT, shown.text);
     painter->restore();
 }
